The terminal dialog prompts fail silently. An answer that names no list item is dropped without a word, one that names no button presses the default button unannounced, and a mistyped check box answer counts as "no". A dialog cancelled because the input ended, no button was available or it stayed open too long gives no reason, and the tail of a very long line answers the next prompt. Please have the prompts say what went wrong and what happens instead, leave a check box or radio button alone unless the answer starts with y or n, and read long lines whole.

The responder returned by prompt_dialog_responder is a conversation with a person at a terminal, yet it speaks only when it asks. Whenever an answer cannot be used, or the responder itself gives up, the present code either carries on without a word or returns false. The person then sees the next prompt, or no prompt at all, and has to guess what became of the answer.

The list branch shows this plainly. It parses the line with strtol and calls user_select only if the result lies between 1 and items.size(). With three items, the answer 7 parses as 7, fails the upper bound, and the loop moves on. The answer "abc" parses as 0 and ends the same way. Keeping the selection is sensible, but the person has no sign that it was kept.

The button menu is worse, because there a bad answer has a consequence. press starts out as def, and a number outside the menu leaves it there. With two buttons and OK as the default, typing 3 presses OK without comment. I want to keep that fallback, since asking again would consume a further line of input, and a scripted conversation that relies on the present order would shift by one answer. So the result stays, and a message such as "expected a number from 1 to 2, pressing OK" comes before the click.

For the same reason I don't turn the list prompt into a retry loop. Each prompt goes on reading exactly one answer. The new code adds an explanation and proceeds as before, so input that is valid today selects the same items and presses the same buttons.

The check box branch is the one place where I do want a different result. Today want is true only for y or Y, so "true" or a stray "t" typed at a checked box means no and clicks it off. A typing mistake should not change a setting. An answer starting with n or N will mean no, y or Y will mean yes, and any other non-empty answer leaves the state alone and says so. For a box that is on, "t" currently leads to user_click; under the new lines it prints "expected y or n, left as it is" and sends no click.

Then there is read_line. It calls fgets once with a 512-byte buffer, so it takes at most 511 characters. If someone pastes 600 characters into an edit field, the first 511 become the text, and the remaining 89 wait in the stream to answer whichever prompt comes next. That could be a check box or the button menu, so the mistake travels. Reading characters up to the line end removes the limit, and the 600 characters arrive as one answer.

Some details of that function need care. A final line without a line end must still count as an answer, so reaching EOF is a failure only when nothing has been collected or when ferror reports a read error. Carriage returns at the end are still stripped, and an empty line still gives true with an empty string, because the prompts rely on that to keep what is there.

When read_line fails, the responder returns false, and the window layer treats that as a request to cancel the dialog. At that moment the prompt is still sitting on an unfinished line. I want one shared exit for this case that first ends the line and then says either that the input has ended or that it cannot be read. A null input stream falls under the first wording, and ferror is consulted only when there is a stream.

Two other exits are equally silent. One is the check on call.round, which gives up once the value exceeds 3. Rounds count from 0, so the first refused call has round 4, and four earlier calls have gone before it; printing call.round therefore gives the right count. The other is an empty buttons vector. Both should name their reason and mention the cancelling, while the false they return stays the same.

The user_ helpers return false when a control is not live, visible and enabled, but the results of user_set_text, user_select and the check box's user_click are thrown away. A handler run by an earlier step may have changed the control in the meantime. Those results should lead to a short note that the control did not take the answer. The final user_click is already returned to the caller, so there I only add the button's name to an explanation. The name has to be read before the click, because the button may no longer exist afterwards.

There is one trap in reporting failures. A handler may end the dialog while an answer is being carried out, and then a complaint about a refused control or a missing button would be misleading. The Window record has a dialog_ended flag, so the function that prints explanations can look the dialog up and stay quiet if it is gone or has ended. Putting that test in a single function is simpler than repeating it at every call, and it touches only the messages, not the return values.

I considered rejecting answers such as "2 Cancel", where text follows the number. The menu prints each number followed by its label, so copying an entry is a natural thing to do, and strtol accepts it today. I keep that tolerance and put the parsing and the range test into one helper, which returns 0 when no entry is named. Both the list and the button menu can use it, and a huge number still falls outside the range because strtol saturates. The caller then needs only a non-empty line to tell a bad answer from a deliberate empty one.

Tests should pin down the visible outcomes. A list answer of 7 among three items leaves the selection and writes the range, while an empty line writes no explanation. A check box that is on stays on after "t" and goes off after "n". A 600-character answer fills the edit and leaves the next prompt to its own line. An out-of-range button number still presses the default and names it, and input that stops early returns false with a reason. The existing dialog test builds its responder from the same two streams, and that call is unaffected; whether it compares complete output for a bad answer or an early end still has to be checked, since those are the cases where the text grows.

@@ -9,13 +9,17 @@
 namespace win {
 namespace {
 
-// False at the end of input or without a stream; an empty line is true with an empty string, which
-// the prompts take as "keep what is there".
+// Reads a whole line, however long, so that its tail is not taken for the next answer. False at
+// the end of input, on a read error or without a stream; an empty line is true with an empty
+// string, which the prompts take as "keep what is there".
 bool read_line(FILE* in, std::string* line) {
-  char buf[512];
-  if (!in || !std::fgets(buf, sizeof buf, in)) return false;
-  *line = buf;
-  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  line->clear();
+  if (!in) return false;
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // A last line without a line end is still an answer.
+  if (c == EOF && (line->empty() || std::ferror(in))) return false;
+  while (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
 
@@ -40,18 +44,48 @@
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
+// The number an answer starts with when it names one of count entries, else 0.
+size_t chosen_number(const std::string& line, size_t count) {
+  long n = std::strtol(line.c_str(), nullptr, 10);
+  return n >= 1 && static_cast<size_t>(n) <= count ? static_cast<size_t>(n) : 0;
+}
+
+constexpr const char* kNotTaken = "the control did not take the answer";
+
+// Tells the person what went wrong. Silent once the dialog has ended, when it no longer matters.
+void explain(FILE* out, HWND dlg, const std::string& why) {
+  detail::Window* w = detail::find(dlg);
+  if (!w || w->dialog_ended) return;
+  std::fprintf(out, "  (%s)\n", why.c_str());
+  std::fflush(out);
+}
+
+// The responder's way out when it cannot go on: returning false cancels the dialog.
+bool give_up(FILE* out, HWND dlg, const std::string& why) {
+  explain(out, dlg, why + "; cancelling the dialog");
+  return false;
+}
+
+// give_up for a failed read_line. The prompt's line is still unfinished then.
+bool input_ended(FILE* in, FILE* out, HWND dlg) {
+  std::fputc('\n', out);
+  return give_up(out, dlg, in && std::ferror(in) ? "the input cannot be read" : "the input has ended");
+}
+
 }  // namespace
 
 // Walks the dialog's children in order, asks about each one in use, and presses a push button
 // last. The result is true when the dialog has gone or the button click succeeded, false when the
-// input ended or there was nothing to press. The lambda keeps both streams as plain pointers, so
-// they must stay open as long as the responder is used.
+// input ended, no button could be pressed or the dialog was asked too often; the reason is then
+// written to out. The lambda keeps both streams as plain pointers, so they must stay open as long
+// as the responder is used.
 DialogResponder prompt_dialog_responder(FILE* in, FILE* out) {
   return [in, out](const DialogCall& call) -> bool {
     HWND dlg = call.dialog;
     // A dialog that is still open after its button was pressed may be asked again; this bounds the
     // repeats.
-    if (call.round > 3) return false;
+    if (call.round > 3)
+      return give_up(out, dlg, window_text(dlg) + " is still open after " + std::to_string(call.round) + " rounds");
     std::fprintf(out, "-- %s --\n", window_text(dlg).c_str());
     std::string label;
     std::vector<HWND> buttons;
@@ -76,8 +110,8 @@
         std::fprintf(out, "%s [%s]: ", label.empty() ? "Text" : label.c_str(), shown.c_str());
         // The prompt has no line end, so it is flushed before the read blocks.
         std::fflush(out);
-        if (!read_line(in, &line)) return false;
-        if (!line.empty()) user_set_text(c, line);
+        if (!read_line(in, &line)) return input_ended(in, out, dlg);
+        if (!line.empty() && !user_set_text(c, line)) explain(out, dlg, kNotTaken);
       } else if (detail::iequal(cls, "ListBox") || detail::iequal(cls, "ComboBox")) {
         std::vector<std::string> items = list_items(c);
         if (items.empty()) continue;
@@ -85,11 +119,15 @@
         for (size_t i = 0; i < items.size(); ++i) std::fprintf(out, "  %zu %s\n", i + 1, items[i].c_str());
         std::fprintf(out, "number: ");
         std::fflush(out);
-        if (!read_line(in, &line)) return false;
-        long n = std::strtol(line.c_str(), nullptr, 10);
-        // The list is shown from 1 but selected from 0: answer 2 selects index 1. Text that is no
-        // number parses as 0 and, like a number out of range, leaves the selection alone.
-        if (n >= 1 && static_cast<size_t>(n) <= items.size()) user_select(c, static_cast<int>(n - 1));
+        if (!read_line(in, &line)) return input_ended(in, out, dlg);
+        size_t n = chosen_number(line, items.size());
+        // The list is shown from 1 but selected from 0: answer 2 selects index 1. An answer that
+        // names no item leaves the selection alone.
+        if (n > 0) {
+          if (!user_select(c, static_cast<int>(n - 1))) explain(out, dlg, kNotTaken);
+        } else if (!line.empty()) {
+          explain(out, dlg, "expected a number from 1 to " + std::to_string(items.size()) + ", selection kept");
+        }
       } else if (detail::iequal(cls, "Button")) {
         if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
           // Push buttons wait until the other controls have been answered, since pressing one may
@@ -99,12 +137,15 @@
           bool on = SendMessage(c, BM_GETCHECK, 0, 0) != 0;
           std::fprintf(out, "%s [%s]: ", label_text(window_text(c)).c_str(), on ? "y" : "n");
           std::fflush(out);
-          if (!read_line(in, &line)) return false;
+          if (!read_line(in, &line)) return input_ended(in, out, dlg);
           if (!line.empty()) {
             bool want = line[0] == 'y' || line[0] == 'Y';
             // Clicks only when the answer differs from the present state, because a click toggles
-            // a check box. Any answer not starting with y or Y means no.
-            if (want != on) user_click(c);
+            // a check box. An answer that is neither yes nor no changes nothing.
+            if (!want && line[0] != 'n' && line[0] != 'N')
+              explain(out, dlg, "expected y or n, left as it is");
+            else if (want != on && !user_click(c))
+              explain(out, dlg, kNotTaken);
           }
         }
       }
@@ -112,7 +153,7 @@
       label.clear();
     }
     if (!IsWindow(dlg)) return true;
-    if (buttons.empty()) return false;
+    if (buttons.empty()) return give_up(out, dlg, "there is no button to press");
     // The first button stands in when none has the default style; if several have it, the last one
     // wins.
     HWND def = buttons.front();
@@ -123,12 +164,16 @@
       menu += (i ? "  " : "") + std::to_string(i + 1) + " " + label_text(window_text(buttons[i]));
     std::fprintf(out, "%s [%s]: ", menu.c_str(), label_text(window_text(def)).c_str());
     std::fflush(out);
-    if (!read_line(in, &line)) return false;
-    // An empty line or a number outside the menu presses the default button.
-    HWND press = def;
-    long n = std::strtol(line.c_str(), nullptr, 10);
-    if (n >= 1 && static_cast<size_t>(n) <= buttons.size()) press = buttons[static_cast<size_t>(n - 1)];
-    return user_click(press);
+    if (!read_line(in, &line)) return input_ended(in, out, dlg);
+    // An empty line or an answer outside the menu presses the default button; the latter is said.
+    size_t n = chosen_number(line, buttons.size());
+    HWND press = n > 0 ? buttons[n - 1] : def;
+    // Read before the click, which may destroy the button.
+    std::string name = label_text(window_text(press));
+    if (n == 0 && !line.empty())
+      explain(out, dlg, "expected a number from 1 to " + std::to_string(buttons.size()) + ", pressing " + name);
+    if (user_click(press)) return true;
+    return give_up(out, dlg, name + " cannot be pressed");
   };
 }
 
